The keyboard tests follow the browse page mostly along one forward route, so several focus rules could break unnoticed. Please pin these down too:

- The arrow keys stop at the edges of the tile grid.
- Coming back from a title, Tab enters the grid at the tile that was opened.
- The next-page link goes on from a page reached through the jump box.
- Shift+Tab retraces Tab between the first category and the search button, and the order wraps at the first category.
- A closed suggestion list is no stop on the way back to the search box.

Keep the present checks. Program behaviour must not change.

The tile grid is where the present checks are thinnest. The test reaches `browseTile(1)` with `tabs(9)`, presses Right, Right and Down, and asserts `browseTile(13)`. That proves a move inside the grid, but it says nothing about a key pressed where there is no neighbour. `KeyboardFocus::neighbour` is documented to give `nullptr` at the grid's edge, and `moveTo(nullptr)` is documented to leave no control focused. A careless caller could therefore drop the focus at an edge, and these lines would still pass.

The layout follows from the present assertion. Two steps to the right lead from tile 1 to tile 3, and one step down leads from tile 3 to tile 13, so a row holds ten tiles. With `browseTileCount` at 30 there are three rows. From tile 1, Left and Up must leave the focus on tile 1. Nine presses of Right reach tile 10, and a tenth must stay there instead of running on to tile 11. Three presses of Down from tile 10 pass tile 20, reach tile 30, and stay there on the last press. The new test expects these results after loading the same category as the journey, because `serveCategory` registers 30 entries a page by default and every tile then probably has a title.

The second gap is the return from a title. After Space brings back tab 0, the present lines press Tab seven times and assert that `超级链接框2` has the focus. They never ask where the grid is entered. The focus class promises that a grid is entered at the clone focused last, which for a user means landing on the title just read and not on tile 1. If that memory were lost when the page is hidden, the present lines would still pass, because a grid counts as one stop whichever tile it is entered at.

I put that check into the existing journey, because tile 13 has already been opened there and a separate test would have to repeat the whole way. The `tabs(7)` and its assertion stay as they are, so the exact distance remains pinned. After them the test tabs on until tile 13 has the focus, then on again to `超级链接框2`, and the Enter that requests page 2 runs from the same control as before.

For this walk a fixed count would only record how many stops happen to lie between the two controls, which is not the point of the check. I prefer a small fixture helper, `tabsReach`, that presses Tab until the target is focused and gives up after as many presses as `tabOrder()` has stops. The order wraps, so that many presses are enough to visit each stop that can take the focus. The bound also matters for failures: if the grid were entered at tile 1, tile 13 would never be met, and the helper would return false instead of looping for ever. Exact counts stay wherever the count itself is the expectation.

The third gap is paging after a jump. The test types 7 into the jump box, sees the request for page 7 and the label for page 7, and stops with the focus in the box. That leaves open whether the next-page link works from the page that was jumped to or from a number of its own. Before the jump the link had asked for page 2, so a stale counter would ask for page 3, while the right answer is page 8. One Shift+Tab goes back from the box to `超级链接框2`, since a single Tab led from the link to the box, and Enter there must give `{"dianshi", 8}`. `serveCategory("dianshi", 24)` covers that page.

The suggestions test ends once Tab has moved from the search box to `超级按钮_搜索`. The list is hidden by then, and the forward step shows that it is skipped in that direction. I add the backward step as well, because `next` takes the direction as a parameter and a hidden stop has to be passed over both ways. Shift+Tab from the button must land on the box and not on the closed list.

Retracing and wrapping get a test of their own, which starts from the freshly opened window. Seven Tabs lead to the search box and one more to the button, so eight presses reach `超级按钮_搜索` and eight backward presses must return to `超级链接框_电视剧`. `show()` puts the focus on the first stop, so one further Shift+Tab must leave that link for the end of the order, and one Tab must come back to it. I do not name the last stop: the rule under test is the wrap, and naming the control would tie the test to the order of the form.

I also add a `keys` helper that presses several keys in turn. The journey's range loop over the arrow keys becomes one call with the same three keys in the same order, so its result is still tile 13, and the edge test can state its key sequences just as briefly. Nine equal presses still read better as a counted loop.

The new expectations rest on the documented focus rules and on positions the present assertions already establish. The one inference is that the next-page handler adds one to the current page. The step from page 1 to page 2 supports it, and the label reading page 7 suggests that the jump updates the same number. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
             window->keyboardFocus().userPressTab(backward);
     }
     void key(int code) { focused()->userPressKey(code, 0); }
+    void keys(std::initializer_list<int> codes)
+    {
+        for (int code : codes)
+            key(code);
+    }
+    // Presses Tab until `target` has the focus, once round the order at most; false when it never had.
+    bool tabsReach(const ui::Control& target)
+    {
+        for (std::size_t left = window->keyboardFocus().tabOrder().size(); left > 0 && focused() != &target; --left)
+            tabs(1);
+        return focused() == &target;
+    }
 };
 
 TEST_F(KeyboardPages, ACategoryATileAPageAndAJump)
@@ -39,8 +51,7 @@
 
     tabs(9);
     ASSERT_EQ(focused(), &browseTile(1));
-    for (int arrow : {ui::KeyRight, ui::KeyRight, ui::KeyDown})
-        key(arrow);
+    keys({ui::KeyRight, ui::KeyRight, ui::KeyDown});
     ASSERT_EQ(focused(), &browseTile(13));
     const TitleDetail series{"琅琊榜", "http://v.example/tv/1.html", "", "", {{"", {{"1", "http://v.example/e1.html"}}}}};
     catalogue.details[sharedState().listItems.at(12).detailUrl] = series;
@@ -56,6 +67,8 @@
     EXPECT_EQ(currentTab(), 0);
     tabs(7);
     ASSERT_EQ(focused(), &control("超级链接框2"));
+    EXPECT_TRUE(tabsReach(browseTile(13))) << "the grid is entered at the tile whose title was opened";
+    ASSERT_TRUE(tabsReach(control("超级链接框2")));
     key(ui::KeyEnter);
     toolkit.finishWorkers();
     EXPECT_EQ(catalogue.listRequests.back(), (ListRequest{"dianshi", 2}));
@@ -68,6 +81,30 @@
     EXPECT_EQ(catalogue.listRequests.back(), (ListRequest{"dianshi", 7}));
     EXPECT_EQ(pageLabel(), "共有： 24页/当前：第7页");
     EXPECT_EQ(focused(), &control("编辑框_跳页"));
+
+    tabs(1, true);
+    ASSERT_EQ(focused(), &control("超级链接框2"));
+    key(ui::KeyEnter);
+    toolkit.finishWorkers();
+    EXPECT_EQ(catalogue.listRequests.back(), (ListRequest{"dianshi", 8})) << "the next page after the one jumped to";
+}
+
+// Three rows of ten tiles: an arrow key with no tile in its direction leaves the focus where it is.
+TEST_F(KeyboardPages, TheArrowsStopAtTheEdgesOfTheGrid)
+{
+    key(ui::KeyEnter);
+    toolkit.finishWorkers();
+    tabs(9);
+    ASSERT_EQ(focused(), &browseTile(1));
+    keys({ui::KeyLeft, ui::KeyUp});
+    EXPECT_EQ(focused(), &browseTile(1));
+    for (int step = 0; step < 9; ++step)
+        key(ui::KeyRight);
+    ASSERT_EQ(focused(), &browseTile(10));
+    key(ui::KeyRight);
+    EXPECT_EQ(focused(), &browseTile(10)) << "a row does not run on into the next";
+    keys({ui::KeyDown, ui::KeyDown, ui::KeyDown});
+    EXPECT_EQ(focused(), &browseTile(30));
 }
 
 // The toolkit moves the focus into the suggestions (Down); taking one closes the list, and the focus
@@ -88,6 +125,23 @@
     EXPECT_EQ(focused(), &box);
     tabs(1);
     EXPECT_EQ(focused(), &control("超级按钮_搜索"));
+    tabs(1, true);
+    EXPECT_EQ(focused(), &box) << "the closed list is no stop on the way back either";
+}
+
+// Shift+Tab goes back over the stops Tab came by, and from the first stop on to the last.
+TEST_F(KeyboardPages, ShiftTabRetracesTabAndTheOrderWraps)
+{
+    ui::Control* const first = &control("超级链接框_电视剧");
+    ASSERT_EQ(focused(), first);
+    tabs(8);
+    ASSERT_EQ(focused(), &control("超级按钮_搜索"));
+    tabs(8, true);
+    ASSERT_EQ(focused(), first);
+    tabs(1, true);
+    EXPECT_NE(focused(), first);
+    tabs(1);
+    EXPECT_EQ(focused(), first);
 }
 
 } // namespace
